When a companion is opened read-only for inspection and turns out not to match the stream file, the error says that it "belongs to another file", whatever the mismatch was. That is misleading for an object of another layout version or ring geometry. The error should say what differs, giving the recorded value and the expected one, so that whoever inspects the stream knows what to look at.

In `Companion::OpenReadOnly`, a mapped object that fails `Belongs` gets one fixed text: the companion's name followed by "belongs to another file". `Belongs` only answers yes or no, so the reason for the refusal is lost at that point. The engine keeps this string in `CompErr` when it inspects a stream, so it is probably all that a person gets to see. The same sentence covers a foreign object, an object with another layout version, a reused inode and a ring of another size, and these call for different responses.

I want a helper beside `Hex` that takes the mapped bytes and the `Identity`, and returns the complete message for the first field that differs. The order matters. The magic comes first, because no other word means anything if it is wrong. The version comes next, because another version may place its fields elsewhere. Then come device and inode, then the birth identity, and the geometry is last. The wording "belongs to another file" stays for the device, inode and birth cases, where it is true, and the details follow it after a colon.

I considered giving `Belongs` an output string instead. It has the callback shape with a `void*` argument, though, and a plain predicate is easier to trust there, so I prefer to leave it alone and build text only after it has refused. The cost is that two functions must cover the same fields. I have to check the helper against `Belongs` field by field, and a comment should say that they go together. Since the geometry is the last possibility, the helper needs no test for it and simply reports both pairs of numbers.

Take an object that records layout version 1 while `CompanionLayout::kVersion` is 2. Today the error says that it belongs to another file, although the file may well be the right one. With the helper it says that the companion "has layout version 1, this library uses version 2". Likewise, an object that records 4096 items of 1496 bytes, opened for a stream of 8192 such items, gives the same fixed text today. It will then say "is for a ring of 4096 items of 1496 bytes, not 8192 items of 1496 bytes".

Device, inode, birth and magic are printed through `Hex`, which matches how `ObjectName` writes the device and inode. The result of the call does not change: a mismatch still returns null before `MarkInUse` is reached, and only the text in `err` differs. A test should alter one recorded field at a time in an otherwise matching object and check that the message names that field with both values. It should also alter the version and the geometry together and expect the version to be reported, which pins the order.

@@ -79,6 +79,37 @@
     for (int i = 0; i < 16; ++i) buf[15 - i] = "0123456789abcdef"[(v >> (4 * i)) & 15];
     buf[16] = 0;
     return buf;
+}
+
+// Why Belongs refused the object: the first of the fields it compares that
+// differs, as recorded and as expected. Magic and version come first: without
+// them the other words mean nothing.
+std::string Mismatch(const std::string& name, const void* mem, const Identity& id) {
+    const auto* m = static_cast<const uint8_t*>(mem);
+    auto u64 = [m](size_t off) {
+        uint64_t v;
+        std::memcpy(&v, m + off, 8);
+        return v;
+    };
+    const std::string object = "companion '" + name + "' ";
+    const uint64_t magic = u64(CompanionLayout::kMagicOff);
+    if (magic != CompanionLayout::kMagic)
+        return object + "is no companion object: its magic is " + Hex(magic) + ", not " + Hex(CompanionLayout::kMagic);
+    const uint32_t version = layout::Load32(m + CompanionLayout::kVersionOff);
+    if (version != CompanionLayout::kVersion)
+        return object + "has layout version " + std::to_string(version) + ", this library uses version " +
+               std::to_string(CompanionLayout::kVersion);
+    const uint64_t dev = u64(CompanionLayout::kDevOff), ino = u64(CompanionLayout::kInoOff);
+    if (dev != id.dev || ino != id.ino)
+        return object + "belongs to another file: it records device " + Hex(dev) + " inode " + Hex(ino) +
+               ", this file has device " + Hex(id.dev) + " inode " + Hex(id.ino);
+    const uint64_t birth = u64(CompanionLayout::kBirthOff);
+    if (birth != id.birth)
+        return object + "belongs to another file: it records birth identity " + Hex(birth) + ", this file has " +
+               Hex(id.birth);
+    return object + "is for a ring of " + std::to_string(layout::Load32(m + CompanionLayout::kItemsOff)) +
+           " items of " + std::to_string(layout::Load32(m + CompanionLayout::kItemSizeOff)) + " bytes, not " +
+           std::to_string(id.items) + " items of " + std::to_string(id.itemSize) + " bytes";
 }
 
 }  // namespace
@@ -164,7 +195,7 @@
         return nullptr;
     }
     if (!Belongs(map.get(), &id)) {
-        err = "companion '" + name + "' belongs to another file";
+        err = Mismatch(name, map.get(), id);
         return nullptr;
     }
     platform::MarkInUse(inUse.get());
